When a recording stops while the video controller is still showing another screen, the clip's preview is refused and the player never gets to review it. Such a preview should wait and come up once that screen has gone. A preview that has waited must not appear over a new recording, or while the player is being asked to allow one; it should wait for that to end as well. A repeated finish for a clip the player has already left must not close another clip's preview. When the controller is free, the preview should appear as promptly as it does today.

The problem is in the last step of stopRecord. The queued task sets the delegate and the page sheet style, then calls presentViewController on presenter_ once and ignores what happens next. A view controller in this program presents one screen at a time: if it already presents something, the request is refused with a log line and the completion does not run. The preview is then held by nobody, so it is released and the player never sees it.

This matters because the recorder hands over the preview exactly once per stop. Asking again is not possible: a second stopRecord is a request about a different recording. The preview object that arrives in the handler is the only chance to show that clip, so it has to be kept alive until it can be presented.

I see two ways to learn that the controller has become free. One is to be told when its current screen is dismissed, but dismissViewController only reports to whoever calls it, and the screen in the way may belong to other code. The other is to look again after a short delay. The dispatch library already has after, which runs a task on the main queue when the host clock reaches the due time, so looking again needs nothing new from any other part of the program.

I choose 0.25 seconds between looks. The player barely notices a wait of that length after closing a screen, and each look is only a few pointer and flag checks. I set no limit on the number of looks, because a limit would bring the lost clip back for a player who leaves the other screen open for a long time. The waiting does end when the ScreenRecording or the video controller goes away, since the task holds both weakly and gives up when either is gone.

Holding the ScreenRecording weakly is deliberate. The preview's delegate reaches it through a weak pointer too, so a preview shown after the ScreenRecording has gone would have nobody to dismiss it. Requiring both objects at each look avoids that. The preview itself is captured strongly, because the waiting task is probably its only remaining owner.

The check for a busy controller compares what it presents with the preview. If another screen is up, the preview waits. If the screen up is this same preview, waiting would show the clip a second time after the player closes it, so I let that case go on to presentViewController, which refuses it just as it does now.

Waiting also creates a situation that hardly arises today. While a preview is held, the player can start another recording, and a page sheet appearing in the middle of it would interrupt the game being recorded. So a held preview also stays back while the menu flag is set or the shared recorder is recording. I apply this only to previews that have already waited. On the first look, right after a stop, a recorder might not yet have lowered its recording state, and the preview must come up as promptly as it does now.

The question of whether the recorder is recording is already asked in isCurrentlyRecording, which fetches the shared recorder and answers false when there is none. I move that test into a small helper that both places use. Calling isCurrentlyRecording itself from the retry would be wrong, because it logs on every call and a waiting preview would fill the log four times a second. The static function keeps its result and its "Recorder:%i" line.

The dismissal needs attention too. previewControllerDidFinish queues a task that asks the presenter to dismiss whatever it presents, without checking that this is the preview that finished. If finish arrives twice for one clip and another clip's preview has come up in between, the second call closes the wrong one. Held previews make this more likely, since one may be waiting to follow the first. I therefore return early when the controller presents a different screen with the same class name as the finished preview. In that case the "previewControllerDidFinish" line is not logged either, as nothing is dismissed. I keep the check that narrow so that other dismissals behave as before.

Take a stop whose answer reaches the main queue at clock time 10.0 while the video controller presents some other screen, which is closed at 10.6. Today the request at 10.0 is refused, and after 10.6 the controller is empty with no preview to show. With the waiting in place, the looks at 10.0, 10.25 and 10.5 find the other screen, and the look at 10.75 presents the preview without animation. If the controller is already free at 10.0, the preview is presented in that same task, exactly as now.

With two previews waiting at once, each has its own timer, and the one whose look comes first after the controller is freed is shown first. The other finds the controller busy and keeps waiting, so both are reviewed in the end. Keeping strict order would need a list shared between stops, with its own rules for emptying it, and I do not think that is worth it for such a rare case.

A test can drive all of this with the RecordingRecorder backend and advanceAndPump. It should present a plain controller from the VideoController, stop, and check that the plain controller stays up; then dismiss it, advance by 0.25 seconds and check that the preview is presented with its delegate set. A second case should start a new recording while a preview waits and check that nothing comes up until that recording has stopped. Further cases should finish the first clip twice with the second clip's preview up and check that the second one stays, and release the ScreenRecording during the wait and check that no preview appears. The ordinary stop with a free controller should still present the preview without the clock moving at all.

@@ -3,6 +3,8 @@
  * the recorder's answer lowers it; stopRecord receives a preview, which is presented from the
  * video controller and dismissed through previewControllerDidFinish. Alerts and view changes are
  * queued to the main thread because the recorder's answers arrive through callbacks.
+ * The video controller shows one screen at a time, so a preview that finds it busy is held and
+ * tried again until the other screen is gone; a held preview also waits for a new recording to end.
  * isCurrentlyRecording combines the menu flag with the recorder's own state.
  */
 #include "VuvaZIV/ios/VuvaZIVIosExtension/ScreenRecording.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Seconds on the host clock between two looks at whether a held preview can come up: short enough
+// that the preview seems to follow the screen it waited for.
+constexpr double kPreviewRetrySeconds = 0.25;
+
 // "Keywindow: %i": the key window's reference, as the log has always shown it.
 void logKeyWindow() {
   auto window = vz::ui::Application::shared().keyWindow();
@@ -27,6 +33,40 @@
 
 void showRecorderError(const vz::recorder::Error& error) {
   vzext::showContinueAlert(error.description, error.recoverySuggestion);
+}
+
+// Without a shared recorder the answer is false.
+bool recorderIsRecording() {
+  std::shared_ptr<vz::recorder::Recorder> recorder = vz::recorder::shared();
+  return recorder && recorder->isRecording();
+}
+
+// Whether `presenter` shows a screen other than `preview`, and so would refuse to present it.
+bool isBusyWithAnother(const VideoController& presenter, const std::shared_ptr<vz::ui::ViewController>& preview) {
+  std::shared_ptr<vz::ui::ViewController> up = presenter.presentedViewController();
+  return up && up != preview;
+}
+
+// Presents `preview` now if the video controller is free, else looks again later, for as long as
+// `owner` and `presenter` live. `held` is false on the first look, which follows the stop directly;
+// only a preview that has waited can meet a new recording, and it must not come up over one.
+// Main thread.
+void presentPreviewWhenFree(const std::weak_ptr<ScreenRecording>& owner,
+                            const std::weak_ptr<VideoController>& presenter,
+                            const std::shared_ptr<vz::recorder::PreviewController>& preview, bool held) {
+  // The preview's delegate needs the owner: without it nobody would dismiss the preview.
+  std::shared_ptr<ScreenRecording> recording = owner.lock();
+  std::shared_ptr<VideoController> controller = presenter.lock();
+  if (!recording || !controller) return;
+  const bool newRecording = held && (recording->isInRecordingMenu() || recorderIsRecording());
+  if (newRecording || isBusyWithAnother(*controller, preview)) {
+    // The task holds the preview strongly: the recorder hands it over only once.
+    vz::dispatch::after(kPreviewRetrySeconds, [owner, presenter, preview] {
+      presentPreviewWhenFree(owner, presenter, preview, true);
+    });
+    return;
+  }
+  controller->presentViewController(preview, false);
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
             if (std::shared_ptr<ScreenRecording> c = delegate.lock()) c->previewControllerDidFinish(finished);
           });
       preview->setModalPresentationStyle(vz::recorder::PreviewController::PresentationStyle::PageSheet);
-      if (self->presenter_) self->presenter_->presentViewController(preview, false);
+      presentPreviewWhenFree(weak, self->presenter_, preview, false);
     });
   });
 }
@@ -90,6 +130,12 @@
   vz::dispatch::async([weak, preview] {
     std::shared_ptr<ScreenRecording> self = weak.lock();
     if (!self || !preview || !self->presenter_) return;
+    // A finish that comes again for a clip already left finds the next clip's preview in its
+    // place, perhaps one that was held; that one stays up.
+    if (isBusyWithAnother(*self->presenter_, preview) &&
+        self->presenter_->presentedViewController()->className() == preview->className()) {
+      return;
+    }
     self->presenter_->dismissViewController(false, [] {
       vz::log("previewControllerDidFinish");
       logKeyWindow();
@@ -105,9 +151,7 @@
     vz::log("Menu:%i", recording->isInRecordingMenu() ? 1 : 0);
     if (recording->isInRecordingMenu()) return true;
   }
-  std::shared_ptr<vz::recorder::Recorder> recorder = vz::recorder::shared();
-  // Without a shared recorder the answer is false.
-  const bool active = recorder && recorder->isRecording();
+  const bool active = recorderIsRecording();
   vz::log("Recorder:%i", active ? 1 : 0);
   return active;
 }
